When a study holds cases from several folders, two different case files can have the same name, for example gruppeA/fall1.json and gruppeB/fall1.json. The long table puts only the bare name in its file column, so a statistics program that groups by that column merges two participants into one. Tables written by WriteLongTable and WriteLongTableFile should let such files be told apart in the file column. The first file keeps its name, and later ones get a number behind it, as in "fall1.json (2)". A case file given twice should keep one name, and names that are not shared should stay as they are.

WriteLongTable walks the span of cases and hands each one to the writer as writer.Add(c.file, c.record). The table's contract is that the file column holds the case file's name without its folder. That keeps folder names out of the table, but it also discards the only thing that separates two files of the same name. Nothing in the loop compares one case with another, so a collision passes silently.

With cases from gruppeA/fall1.json and gruppeB/fall1.json, the rows of both start with fall1.json today. The name and birth date columns may still differ, but they are free text and can be empty or equal, so they are no reliable key. Anyone who aggregates by file gets two people counted as one, and nothing in the table hints at it. In the new table the first case's rows still start with fall1.json, and the second's start with fall1.json (2).

The place to solve this is WriteLongTable, because it has all the cases before the first row is written. LongTableWriter takes cases one at a time and cannot know whether a later case will share a name. I therefore compute the names for the whole span in a helper, FileColumn, and pass names[i] to Add instead of c.file. A numbered name contains no folder separator, so reducing it to a file name again leaves it unchanged, and the writer's interface stays as it is.

I considered putting the folder into the column instead. That would break the promise that the column has no folder, and it would not even be sufficient, since a/x/fall1.json and b/x/fall1.json share the folder name as well. Full paths would be unique, but they would change the column for studies that have no collision at all and would carry local directory names into a file meant for analysis. A number after the name is short, and it follows the order in which the cases were given, so the user can trace it back.

The same file listed twice is not a collision. The helper remembers the name it gave to each path, and a repeated path gets the same name again. Paths are made absolute and cleaned with QDir::cleanPath first, so fall1.json and ./fall1.json count as one file. This comparison is purely textual: a symbolic link with the same name in another folder counts as a different file and gets a number. I accept that, because resolving links would mean asking the file system about every case, including cases that exist only in memory.

A number must not produce a name that some other file really has. If the cases are a/fall1.json, b/fall1.json and a file actually called fall1.json (2), numbering without a check would create a new collision. All plain names are therefore put into taken before any number is given out, and the loop goes on counting until the insertion succeeds. In this example b/fall1.json becomes fall1.json (3), and the third file keeps its own name. lastNumber holds the last number used for each plain name, so many files of one name do not make the search start at 2 every time.

The rest of the path through WriteLongTable is unchanged. The rows keep the order of the cases, a refused piece still ends the run with false, and an empty span gives an empty list of names and no call to Add. The extra memory is a few strings per case, which is small beside the records that the span already holds. WriteLongTableFile gets the numbering through WriteLongTable. The command-line export finishes a writer of its own, so it probably adds its cases singly and is not affected; whether names can collide there still has to be checked separately.

A test should pin down the file column for two folders with one shared name, for the same path given twice, for fall1.json beside ./fall1.json, and for the case where fall1.json (2) already exists as a real name. A third file of the same name should get (3) when (2) is free for the second. One more check should confirm that distinct names come out exactly as they went in, because that is what existing tables depend on.

@@ -2,7 +2,8 @@
  * Turns answered items into comma-separated rows, collected in one buffer that goes to the sink
  * when it is large enough. LongTableWriter starts with the header in its buffer, takes each case
  * through Add and needs a closing Finish for the rows still held. WriteLongTable runs that
- * sequence for a span of cases, and WriteLongTableFile puts it behind an atomic file write.
+ * sequence for a span of cases, and WriteLongTableFile puts it behind an atomic file write. As both
+ * know all cases beforehand, they number different files of the same name in the file column.
  */
 #include "study/LongTable.h"
 
@@ -11,9 +12,13 @@
 #include "io/AtomicWrite.h"
 #include "io/CsvExport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace korva::study {
 
@@ -24,6 +29,36 @@
                                "value,responseTimeMs,corrected\n";
 
 constexpr std::size_t PieceSize = 256 * 1024;
+
+// What the file column says for each of the cases, in their order: the file's name without its folder.
+// Where different files share a name (gruppeA/fall1.json and gruppeB/fall1.json), the first keeps it
+// and the later ones get a number behind it: "fall1.json (2)". A file given twice has one name. The
+// paths are compared as text, made absolute; links are not followed.
+std::vector<QString> FileColumn(std::span<const StudyCase> cases) {
+    // All plain names are taken from the start, so that no numbered name is one that another file has.
+    std::set<QString> taken;
+    for (const StudyCase& c : cases) {
+        taken.insert(QFileInfo(c.file).fileName());
+    }
+    std::map<QString, QString> nameOfPath;
+    std::map<QString, int> lastNumber; // by plain name
+    std::vector<QString> names;
+    names.reserve(cases.size());
+    for (const StudyCase& c : cases) {
+        const QString plain = QFileInfo(c.file).fileName();
+        const QString path = QDir::cleanPath(QDir().absoluteFilePath(c.file));
+        const auto [entry, newPath] = nameOfPath.try_emplace(path, plain);
+        const auto [last, firstOfName] = lastNumber.try_emplace(plain, 1);
+        if (newPath && !firstOfName) {
+            // Starts with the plain name, which is taken, so at least one number is tried.
+            while (!taken.insert(entry->second).second) {
+                entry->second = plain + QStringLiteral(" (") + QString::number(++last->second) + QLatin1Char(')');
+            }
+        }
+        names.push_back(entry->second);
+    }
+    return names;
+}
 
 std::string Field(const QString& text) {
     return CsvField(text.toStdString());
@@ -118,9 +153,10 @@
 }
 
 bool WriteLongTable(std::span<const StudyCase> cases, const TableSink& sink) {
+    const std::vector<QString> names = FileColumn(cases);
     LongTableWriter writer(sink);
-    for (const StudyCase& c : cases) {
-        if (!writer.Add(c.file, c.record)) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!writer.Add(names[i], cases[i].record)) {
             return false;
         }
     }
